The crypto test helpers turn what openssl and python3 print into expected values without checking it. An odd hex digit at the end is silently dropped, the check for an uncompressed EC point is a Python assert that an optimising interpreter skips, extra bytes after a DER signature go unnoticed, and a raw signature of odd length is split into unequal halves. A wrong expected value then sends the reader to the library instead of the helper. Such cases should raise a runtime_error, where possible naming the value concerned. Results for well-formed keys and signatures must stay the same.

These helpers exist so that a test can compare the library with an independent oracle. That only works if the oracle's answer is either right or clearly absent. The comment at the top promises an exception when a helper process fails, but a process can exit successfully and still leave text that the C++ side misreads. I want that promise to cover the printed value as well as the exit status.

The conversion is the first weak point. RsaModulus, EcPoint, EcPrivateValue and both signature functions hand printed text straight to FromHexBytes, which wraps the shared FromHex. That function is documented to ignore a trailing odd digit. This is reasonable for a general converter, but it means a cut-off or oddly sized text becomes a shorter value with no complaint.

A small example shows it. If the modulus line is "Modulus=C0FF" with a newline, RsaModulus removes the prefix and the newline and returns the bytes C0 FF. If the line is "Modulus=C0F", the remaining text is three digits, and the result is the single byte C0. With the new check, the first text still gives C0 FF, while the second raises "unexpected hex text for the modulus of", followed by the key path and the text C0F.

The Python results hide a related dependency. print ends its output with a newline, and EcPoint and the other Python-based functions do not strip it. A 96-byte value therefore arrives as 192 digits plus one more character, and it probably decodes correctly because that last character is treated like the odd digit that FromHex ignores. I prefer to strip line endings explicitly and then insist on whole pairs of hex digits. This is what RsaModulus half does already, so its loop moves into the shared place.

That shared place is PrintedBytes, a file-local function that takes the text and a description of the value. It rejects empty text, an odd number of digits and any character that is not a hex digit. An overload takes the expected size as well, for the values whose length is fixed. The description goes into the message, because the same conversion serves five functions and a bare "bad hex" would not say which one went wrong.

I considered making FromHexBytes itself strict, since that would need fewer lines. However, it is declared in the support header for the tests to use directly, and some of them may rely on its tolerance, for instance with text that ends in a newline. Its contract also comes from the shared hex helper. Checking at the boundary where process output enters is narrower and leaves those direct uses alone.

EcPoint has its own problem. The check that the first byte is 4 is a Python assert, and Python drops asserts when it runs optimised, for example when PYTHONOPTIMIZE is set in the environment. The child process probably inherits that environment. A compressed P-384 point, which is a 02 or 03 byte followed by X, would then come back as the 48 bytes of X, although the function promises X followed by Y.

I therefore let Python print the whole point and test its form in C++. The first byte must be 4 and the total length must be odd, because one marker byte precedes two coordinates of equal width. For an uncompressed P-384 point that is 97 bytes, and dropping the marker gives the same 96 bytes as today. For the compressed point the length is 49 and the first byte is 2 or 3, so the function throws and names the key file whatever the interpreter's settings are.

I do not require exactly 96 bytes in EcPoint. The header describes it for an EC key in general, and the present code returns 64 bytes for a P-256 key, so a fixed size would refuse something that works. EcPrivateValue is different, because to_bytes(48, 'big') already fixes its width. Asking PrintedBytes for 48 bytes there states the same fact on the receiving side and changes no correct result.

The two EC functions also repeat the same Python lines to load the PKCS#8 structure. Since both need their output handling changed, I put the loading into EcKeyHex, which takes the Python expression for the wanted field. The expressions stay next to the functions that own them, so a reader can still see which ASN.1 field is used. The DER still comes from KeyDerHex, and asn1crypto remains the decoder, so the oracle stays independent of the library under test.

P384SignatureRs needs more than a check of its output. By default, asn1crypto's load ignores data that follows the first complete value. For the bytes 30 06 02 01 01 02 01 02 followed by a stray 00, the present code returns r = 1 and s = 2, each padded to 48 bytes, as if the signature were clean. With strict=True the load raises a ValueError, python3 exits with an error, and PythonOutput turns that into a runtime_error. The eight bytes without the stray 00 still give the same 96-byte result.

In the other direction, EcdsaSignatureDer states that both halves must have equal length, but nothing enforces it. from_p1363 cuts at half the length rounded down, so the three bytes 01 02 03 become r = 1 and s = 0x0203. I reject an odd count before starting python3, with a message that gives the count. An even input, including one that is not 96 bytes long, goes through exactly as before, because the header allows any two halves of equal length.

What a caller notices is limited to these failures. They are all std::runtime_error, the type these helpers already throw, so a test that hits one still fails with a readable message. Any test that passes a DER signature with extra bytes would now fail, but it would be contradicting the header, which asks for a DER ECDSA-Sig-Value. I still want to check the suite for such a call.

Tests should pin down both sides. A round trip of a 96-byte r and s with leading zeros in both halves through EcdsaSignatureDer and P384SignatureRs should return the input, which shows that the padding survives. A DER signature with one appended byte and a raw signature of 95 bytes should each throw. For the fixture keys, EcPoint should give 96 bytes and EcPrivateValue 48, and RsaModulus of the 2048-bit key should give 256 bytes with the top bit set.

@@ -3,7 +3,8 @@
  * Python's asn1crypto. Key files are generated into a shared fixture folder, and the extractors
  * then turn such a file, or a signature, into raw bytes. Data passes between the processes as hex
  * text, which the byte and hex converters here translate in both directions. A helper process that
- * fails surfaces as an exception, not as an empty value.
+ * fails, or whose output is not the hex text that was asked for, surfaces as an exception, not as
+ * an empty or shortened value.
  */
 #include "CryptoTestSupport.h"
 
@@ -111,6 +112,32 @@
     return key;
 }
 
+namespace {
+
+// Turns the hex text that a helper program printed into bytes. Nothing but line endings may follow
+// the digits. FromHex ignores a trailing odd digit, so the text is checked before it gets there.
+// `what` names the value in the exception's message.
+Bytes PrintedBytes(std::string text, const std::string& what) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        throw std::runtime_error("no hex text printed for " + what);
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("unexpected hex text for " + what + ": " + text);
+    return FromHexBytes(text);
+}
+
+// The same for a value whose length is known in advance.
+Bytes PrintedBytes(const std::string& text, const std::string& what, size_t size) {
+    Bytes bytes = PrintedBytes(text, what);
+    if (bytes.size() != size)
+        throw std::runtime_error(what + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(size));
+    return bytes;
+}
+
+}  // namespace
+
 Bytes RsaModulus(const std::string& keyPath) {
     std::string text = tolvane_testing::OpensslOutput({"rsa", "-in", keyPath, "-noout", "-modulus"});
     const std::string prefix = "Modulus=";
@@ -118,10 +145,7 @@
     // becomes the bytes C0 FF, most significant first.
     if (text.compare(0, prefix.size(), prefix) != 0)
         throw std::runtime_error("unexpected modulus text: " + text);
-    text = text.substr(prefix.size());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return FromHexBytes(text);
+    return PrintedBytes(text.substr(prefix.size()), "the modulus of " + keyPath);
 }
 
 namespace {
@@ -132,57 +156,67 @@
         BytesOf(tolvane_testing::OpensslOutput({"pkcs8", "-topk8", "-nocrypt", "-in", keyPath, "-outform", "DER"})));
 }
 
-}  // namespace
-
-// Returns X followed by Y, 96 bytes for a P-384 key. The leading byte 4 marks an uncompressed
-// point and is cut off; any other form trips the Python assert, which makes PythonOutput throw.
-Bytes EcPoint(const std::string& keyPath) {
-    const std::string out = PythonOutput(R"(
+// The hex text of one field of the EC key in the file. `expression` is the Python expression for
+// the field's bytes, in which `key` stands for the decoded ECPrivateKey structure.
+std::string EcKeyHex(const std::string& keyPath, const std::string& expression) {
+    const std::string program = R"(
 import sys
 from asn1crypto.keys import PrivateKeyInfo
-info = PrivateKeyInfo.load(bytes.fromhex(sys.argv[1]))
-point = info['private_key'].parsed['public_key'].native
-assert point[0] == 4
-print(point[1:].hex())
-)",
-                                         {KeyDerHex(keyPath)});
-    return FromHexBytes(out);
+key = PrivateKeyInfo.load(bytes.fromhex(sys.argv[1]))['private_key'].parsed
+value = )" + expression + R"(
+print(value.hex())
+)";
+    return PythonOutput(program, {KeyDerHex(keyPath)});
+}
+
+}  // namespace
+
+// Returns X followed by Y, 96 bytes for a P-384 key. The leading byte 4 marks an uncompressed
+// point and is cut off; any other form throws. The check is made here and not with a Python
+// assert, which an optimising interpreter skips.
+Bytes EcPoint(const std::string& keyPath) {
+    const std::string what = "the public point of " + keyPath;
+    Bytes point = PrintedBytes(EcKeyHex(keyPath, "key['public_key'].native"), what);
+    // One marker byte and two coordinates of equal width make an odd length.
+    if (point.front() != 4 || point.size() < 3 || point.size() % 2 == 0)
+        throw std::runtime_error(what + " is not an uncompressed point");
+    point.erase(point.begin());
+    return point;
 }
 
 // The fixed width of 48 bytes keeps leading zeros, so a small scalar still has the full P-384
 // length.
 Bytes EcPrivateValue(const std::string& keyPath) {
+    return PrintedBytes(EcKeyHex(keyPath, "key['private_key'].native.to_bytes(48, 'big')"),
+                        "the private value of " + keyPath, 48);
+}
+
+// DER integers vary in length, with a sign byte added or leading zeros dropped. Padding r and s to
+// 48 bytes each gives a constant 96 bytes. The strict load refuses bytes after the signature, which
+// asn1crypto ignores by default.
+Bytes P384SignatureRs(const Bytes& der) {
     const std::string out = PythonOutput(R"(
 import sys
-from asn1crypto.keys import PrivateKeyInfo
-info = PrivateKeyInfo.load(bytes.fromhex(sys.argv[1]))
-print(info['private_key'].parsed['private_key'].native.to_bytes(48, 'big').hex())
-)",
-                                         {KeyDerHex(keyPath)});
-    return FromHexBytes(out);
-}
-
-// DER integers vary in length, with a sign byte added or leading zeros dropped. Padding r and s to
-// 48 bytes each gives a constant 96 bytes.
-Bytes P384SignatureRs(const Bytes& der) {
-    return FromHexBytes(PythonOutput(R"(
-import sys
 from asn1crypto.algos import DSASignature
-sig = DSASignature.load(bytes.fromhex(sys.argv[1])).native
+sig = DSASignature.load(bytes.fromhex(sys.argv[1]), strict=True).native
 print(sig['r'].to_bytes(48, 'big').hex() + sig['s'].to_bytes(48, 'big').hex())
 )",
-                                     {HexOf(der)}));
+                                         {HexOf(der)});
+    return PrintedBytes(out, "the r and s of a signature", 96);
 }
 
 // The reverse of P384SignatureRs: the input is split in the middle into r and s, so both halves
-// must have equal length.
+// must have equal length. from_p1363 would split an odd count unevenly; here it throws.
 Bytes EcdsaSignatureDer(const Bytes& rs) {
-    return FromHexBytes(PythonOutput(R"(
+    if (rs.size() % 2 != 0)
+        throw std::runtime_error("a signature of " + std::to_string(rs.size()) + " bytes has no equal halves");
+    const std::string out = PythonOutput(R"(
 import sys
 from asn1crypto.algos import DSASignature
 print(DSASignature.from_p1363(bytes.fromhex(sys.argv[1])).dump().hex())
 )",
-                                     {HexOf(rs)}));
+                                         {HexOf(rs)});
+    return PrintedBytes(out, "the DER form of a signature");
 }
 
 // 65537 as big-endian bytes without leading zeros.
